When one side of the window-start benchmark fails to start, or dies before its window is mapped, the benchmark waits out a 20 second poll and then prints only `-1.000 s` for that side. Any X event in the meantime starts those 20 seconds again. A side that ends without a window should be noticed promptly, and a run should get about 20 seconds in total. The failure output should name the side, the pair and the reason: folder not entered, program not executed, exit status, signal or timeout. The exit status stays 1, and successful runs are measured as before.

`TimeToMap` forks, lets the child call `chdir` and `execv`, and then watches the X connection for a `MapNotify`. The X connection is the only thing it watches. It learns nothing about the child until the very end, where it sends `SIGKILL` and calls `waitpid` with a null status pointer. So the parent cannot tell a slow program from one that is already dead.

The cost shows in the most ordinary failure, a program path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent sits in `poll` with a timeout of 20000 ms. If no X event arrives, `TimeToMap` returns -1 after 20 seconds. The loop then runs the other side, if it has not run already, and prints something like `a window was not mapped (program -1.000 s, bare 0.200 s)`. The -1 is only the internal marker for failure, and the reason is lost.

There is a second weakness in the same wait. The 20000 ms belong to each `poll` call, not to the run. A program that creates a window after 15 seconds but never maps it produces an event that is read and ignored, and the next `poll` gets a fresh 20 seconds. That run ends at about 35 seconds, although the comment beside the call says nothing was mapped within 20 s. On a busy display, unrelated events can stretch the wait further.

The result therefore needs to carry more than a number. I replace the `double` with a small `Run` struct that holds `seconds` and a `failure` text. The text is empty when a window was mapped and set in every other case, so the caller needs one test per side and no longer has to interpret a negative time.

To notice the child's end I call `waitpid` with `WNOHANG` on each pass and limit each `poll` to 50 ms. A `SIGCHLD` handler would also work, but it brings global signal state and the usual race between checking and sleeping. The short `poll` does not coarsen the measurement, because an arriving X event still wakes it at once. The 50 ms only bound how late a death or the deadline is noticed. Both sides go through the same loop, so the few extra wakeups do not favour either of them.

The order inside a pass matters. A process may map its window and exit straight afterwards, and today that run counts because the `MapNotify` is in the stream. If I read the events first and asked about the child second, the event could arrive between the two steps and the run would be called a failure. So I ask about the child first, and if it has ended I call `XSync` before draining the queue. That collects the events the server has already generated, and a mapped window takes precedence over the end of the process.

Reaping the child early changes the clean-up. Once `waitpid` has returned the pid, the kernel may give that number to another process, so a later `kill` could hit a stranger. The `ended` flag therefore decides whether `SIGKILL` and the final `waitpid` happen at all. A child that is still running, whether its window was mapped or its time ran out, is ended and reaped as it is now.

An exit status alone is not enough to explain a failed start. The child uses 127 both for a failed `chdir` and for a failed `execv`, and the program itself could also exit with 127. I give the child a pipe opened with `O_CLOEXEC`, and it writes which call failed together with its `errno`. A successful `execv` closes the child's end automatically, so a complete record in the pipe means that the program never started.

The parent reads that pipe only after the child has ended, so the pipe adds no blocking read to the timed path. For the read to be safe, the parent must close its own write end soon after the fork. With that end closed and the child gone, the read returns either the record or end of file and cannot hang. The pipe is created before the clock starts, so its creation is not part of the measured time either. The setup can fail too, so a failed `pipe2` or `fork` gets its own text, and the fork branch closes both pipe ends before returning.

With the missing program path, the new code gives a different picture. The child writes `kExec` and `ENOENT` and exits, and the parent notices at its next look, normally within about 50 ms. The failure reads `cannot execute`, then the path, then `No such file or directory`. If the game path names a regular file, `chdir` fails instead, and the text says `cannot enter` with that path and `Not a directory`.

A program that starts and then fails takes the other branch. If it exits with status 3 after 100 ms, the present code still waits out its `poll` and reports -1.000 s, while the new text is `exited with status 3 before its window was mapped`. A crash with a segmentation fault names signal 11 and its description from `strsignal`. For the window created at 15 seconds and never mapped, the deadline is computed once from `start`, so the run ends at about 20 seconds with `no window mapped within 20 s`.

In the main loop I keep running both sides of a pair even when the first one fails. If only the program fails, its own start-up is suspect; if the bare window fails as well, the display or SDL is the likelier cause. This is affordable now, because a side that dies no longer costs 20 seconds. Each failing side prints its own line to `stderr` with the pair it belongs to. The first pass has `i` equal to -1 and is not recorded, so it is called `the unrecorded pair` instead of pair 0. This replaces the old combined message, which matters to anyone who searches the output for that text.

One behaviour deserves care: a launcher that forks the real program and exits before the window appears would now be reported as ended, whereas the present code would go on waiting for the window. I accept that, because the benchmark can only kill the process it started, and such a launcher would leave its real program running after every run. Whether the measured program starts directly still has to be checked, but it probably does, since the benchmark's design depends on ending it by pid.

A test should run the benchmark with a game path that is a regular file and expect exit status 1, a `cannot enter` line for both sides, and an end well before 20 seconds. Small stand-in programs could pin the other cases: one that exits with a fixed status, one that kills itself with a signal, and one that keeps creating unmapped windows to prove that events no longer extend the deadline. A last one that maps a window and exits soon afterwards should still yield a time. For successful pairs, the `pair %2d` lines and the values that feed the medians keep their present form.

@@ -6,14 +6,18 @@
 //
 // GAMEDIR defaults to the demo the tests generate. Without DISPLAY an Xvfb of its own is started (and ended).
 // Both sides run with SDL's dummy sound driver and a lock folder of their own.
+// A side that ends before its window is mapped, or maps none within 20 s, stops the benchmark: the reason is printed
+// and the exit status is 1.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.3;
+constexpr std::chrono::seconds kPatience(20);  // for one run, from the fork to its window mapped
+constexpr int kLookMs = 50;                    // the longest wait between two looks at whether the child still runs
 
 // The bare side: one window shown, then nothing until it is ended.
 int BareWindow() {
@@ -48,38 +54,95 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// Starts argv in dir and returns the seconds until a top-level window is mapped, or -1 (the child is ended either way).
-double TimeToMap(Display* display, const std::vector<std::string>& argv, const fs::path& dir) {
+// How one run went: the seconds from fork to the window mapped, or the reason there was none.
+struct Run {
+  double seconds = -1;
+  std::string failure;  // empty when a window was mapped
+};
+
+// What a child that could not become the program reports before it exits.
+struct StartError {
+  enum Call { kChdir, kExec } call;
+  int code;  // the call's errno
+};
+
+// Why a child ended without a window: its own report if it never became the program, else how it exited.
+std::string DescribeEnd(int status, int report, const std::string& path, const fs::path& dir) {
+  StartError error{};
+  if (read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    const std::string what = error.call == StartError::kChdir ? "cannot enter " + dir.string() : "cannot execute " + path;
+    return what + ": " + std::strerror(error.code);
+  }
+  const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                    strsignal(WTERMSIG(status)) + ")"
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return how + " before its window was mapped";
+}
+
+// Starts argv in dir and waits until a top-level window is mapped, the child ends or kPatience is over (the child is
+// ended in any case).
+Run TimeToMap(Display* display, const std::vector<std::string>& argv, const fs::path& dir) {
   while (XPending(display)) {  // whatever the previous run left
     XEvent stale;
     XNextEvent(display, &stale);
   }
+  Run run;
+  int report[2];  // a successful exec closes the child's end, so only a failed start writes a StartError here
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const auto giveUp = [&report](StartError::Call call) {
+      const StartError error{call, errno};
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp(StartError::kChdir);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
-  double seconds = -1;
-  const int fd = ConnectionNumber(display);
-  while (seconds < 0) {
+    giveUp(StartError::kExec);
+  }
+  if (pid < 0) {
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  close(report[1]);
+  const auto deadline = start + kPatience;
+  pollfd p{ConnectionNumber(display), POLLIN, 0};
+  int status = 0;
+  bool ended = false;
+  while (run.seconds < 0 && run.failure.empty()) {
+    // Asked before the events are read: a window mapped just before the child ended still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) XSync(display, False);
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify && seconds < 0) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (seconds >= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;  // nothing mapped within 20 s
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+      if (e.type == MapNotify && run.seconds < 0) {
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      }
+    }
+    if (run.seconds >= 0) break;
+    if (ended) {
+      run.failure = DescribeEnd(status, report[0], argv[0], dir);
+    } else if (Clock::now() >= deadline) {
+      run.failure = "no window mapped within " + std::to_string(kPatience.count()) + " s";
+    } else {
+      poll(&p, 1, kLookMs);  // an X event ends the wait at once
+    }
+  }
+  close(report[0]);
+  if (!ended) {  // after a successful waitpid the pid may already belong to another process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return run;
 }
 
 }  // namespace
@@ -136,20 +199,26 @@
   bool failed = false;
   // One pair first, unrecorded: the files and libraries into the page cache.
   for (int i = -1; i < pairs && !failed; ++i) {
-    double p, b;
+    Run programRun, bareRun;
     if (i % 2 == 0) {
-      p = TimeToMap(display, program, game);
-      b = TimeToMap(display, bare, game);
+      programRun = TimeToMap(display, program, game);
+      bareRun = TimeToMap(display, bare, game);
     } else {
-      b = TimeToMap(display, bare, game);
-      p = TimeToMap(display, program, game);
-    }
-    if (p < 0 || b < 0) {
-      std::fprintf(stderr, "a window was not mapped (program %.3f s, bare %.3f s)\n", p, b);
+      bareRun = TimeToMap(display, bare, game);
+      programRun = TimeToMap(display, program, game);
+    }
+    const std::string pairName = i < 0 ? "the unrecorded pair" : "pair " + std::to_string(i + 1);
+    if (!programRun.failure.empty()) {
+      std::fprintf(stderr, "program, %s: %s\n", pairName.c_str(), programRun.failure.c_str());
       failed = true;
-      break;
-    }
+    }
+    if (!bareRun.failure.empty()) {
+      std::fprintf(stderr, "bare SDL, %s: %s\n", pairName.c_str(), bareRun.failure.c_str());
+      failed = true;
+    }
+    if (failed) break;
     if (i < 0) continue;
+    const double p = programRun.seconds, b = bareRun.seconds;
     programTimes.push_back(p);
     bareTimes.push_back(b);
     ratios.push_back(p / b);
